These tests check what wizard-generated code expects of the framework headers, but the common controls, the date controls and the property sheet are barely covered. The include check ignores the date control header, and no test puts pages into a property sheet or creates a tab control or a date field. A header could break any of these and the tests would still pass. We want tests that use a sheet with two pages in wizard mode, a tab control, and a date field both with and without a date. The sheet's tab control identifier should be pinned too.

The present checks stop at constants, strings and templates. The `#if` names `__AFX_H__`, `__AFXWIN_H__`, `__AFXEXT_H__` and `__AFXDISP_H__`. The identifier checks cover `ID_APPLY_NOW` and the three wizard buttons. The resource tests compare texts and look up dialog templates. None of that calls a member of `CPropertySheet`, `CTabCtrl` or `CDateTimeCtrl`, although wizard sources use these classes directly. A changed signature, or a wrapper that sends the wrong message, would get past these lines.

The include check is the simplest gap. `afxdtctl.h` defines `__AFXDTCTL_H__`, and old sources test such macros to decide whether a header has been seen. Today the condition has the same result whether that macro is defined or not. With `__AFXDTCTL_H__` in the condition, a missing macro stops the build at the same `#error`. The text of that `#error` still fits, because a wizard's `stdafx.h` is where this header normally comes in. The longer condition needs a continuation line to stay within a reasonable width.

For identifiers, `propertysheet.h` sets `AFX_IDC_TAB_CONTROL` to 0x3020, directly below `ID_APPLY_NOW` at 0x3021. Programs pass that number to `GetDlgItem` on a sheet, so it is as fixed as the button identifiers, and a `static_assert` beside them is the right place for it. If someone renumbers it to 0x3022, the present lines still compile, while the new assertion fails at compile time.

The sheet can be tested without opening a window. I construct two `CPropertyPage` objects, add both to a `CPropertySheet`, and expect `GetPageCount` to return 2 and `GetPage(1)` to return the address of the second page. After `SetWizardMode` I expect a wizard bit in `m_psh.dwFlags`. The sheet's own `IsWizard` accepts either `PSH_WIZARD` or `PSH_WIZARD97`, so I test for the same pair and do not fix which one is used. Opening the sheet with `DoModal` would cover more, but it would need something to press its buttons, which is too fragile here. The pages are declared before the sheet because the sheet does not own them and they must outlive it.

The two controls do need real windows, because their members mostly send a message to `m_hWnd`. They are child windows, so they need a parent. The print dialog suits that: `PrintDialogOpens` depends on `AFX_IDD_PRINTDLG`, and the resource test already looks that template up, so I need no new resource. Repeating the creation and destruction in each test would work, but a small fixture keeps the parent in one place. Its `SetUp` asserts that the dialog is created, so a broken template shows up as a failure there and not as a confusing one in a control.

For the tab control, inserting "General" at 0 and "Details" at 1 must return 0 and 1, and the count must then be 2. After `SetCurSel(1)`, `GetCurSel` must return 1. I do not check the return value of `SetCurSel`, because it reports the previous selection, and that depends on what the control selects by itself when the first tab arrives. That is the control's behaviour and not something the headers promise.

The date field is created with `DTS_SHOWNONE`, because only then can it hold no date. I set 3 February 2001 through the `SYSTEMTIME` overload. `GetTime` must then return `GDT_VALID` with year 2001, month 2 and day 3. After `SetTime()` with its default null argument, `GetTime` must return `GDT_NONE`. I leave the day of the week at 0 in the input and do not compare it, since the control works it out from the date. `GetTime` returns a `DWORD` here and the `GDT_` constants are probably signed, so I cast them to avoid a signed comparison inside the test macros.

Cleanup follows the pattern of the print dialog test, where the window is destroyed before the C++ object goes out of scope. Each control calls `DestroyWindow` at the end of its test, and the fixture's `TearDown` does the same for the parent. Google Test runs `TearDown` even when `SetUp` fails, so `DestroyWindow` may then run on a dialog without a window. It probably just returns `FALSE` in that case, and the test has already failed by then.

One assumption remains to be checked on the first run: `Create` on each control has to register the common control's window class itself. A wizard program relies on exactly that, so a failing `ASSERT_TRUE` there would be a genuine finding and not a flaw in the test. These additions touch no program code, and the present checks keep their expectations.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#if !defined(__AFX_H__) || !defined(__AFXWIN_H__) || !defined(__AFXEXT_H__) || !defined(__AFXDISP_H__)
+#if !defined(__AFX_H__) || !defined(__AFXWIN_H__) || !defined(__AFXEXT_H__) || !defined(__AFXDISP_H__) ||              \
+    !defined(__AFXDTCTL_H__)
 #error include 'stdafx.h' before including this file
 #endif
 
@@ -33,12 +34,26 @@
     // mismatch against the expected text.
     return text.LoadString(id) ? text : CString();
 }
+
+// Gives the controls a parent window, made from the framework's own print dialog template.
+class WizardControls : public testing::Test
+{
+protected:
+    static constexpr UINT s_control = 0x1000;
+
+    void SetUp() override { ASSERT_TRUE(m_parent.Create(AFX_IDD_PRINTDLG)); }
+    void TearDown() override { m_parent.DestroyWindow(); }
+
+    CDialog m_parent;
+    RECT const m_rect = {0, 0, 200, 200};
+};
 } // namespace
 
 // Values that stored tool bars, registries and help files hold.
 static_assert(ID_FILE_MRU_FILE1 == 0xE110 && ID_FILE_MRU_FILE2 == 0xE111 && ID_FILE_MRU_FILE16 == 0xE11F);
 // The MRU range is bounded by FILE1 and FILE16, so it spans sixteen ids, 0xE110 through 0xE11F.
 static_assert(ID_FILE_MRU_LAST == ID_FILE_MRU_FILE16 && ID_FILE_MRU_FIRST == ID_FILE_MRU_FILE1);
+static_assert(AFX_IDC_TAB_CONTROL == 0x3020);
 static_assert(ID_APPLY_NOW == 0x3021 && ID_WIZBACK == 0x3023 && ID_WIZNEXT == 0x3024 && ID_WIZFINISH == 0x3025);
 static_assert(ID_VIEW_SMALLICON == 0xE810 && ID_VIEW_DETAILS == 0xE813);
 static_assert(ID_RECORD_FIRST == 0xE900 && ID_RECORD_PREV == 0xE903);
@@ -50,6 +65,20 @@
     EXPECT_STREQ(s_section, "Settings");
     ATLASSERT(true);
     ATLVERIFY(true);
+}
+
+TEST(WizardHeaders, PropertySheetTakesPagesAndWizardMode)
+{
+    // The sheet does not own its pages, so they are declared first and outlive it.
+    CPropertyPage first(AFX_IDD_PRINTDLG);
+    CPropertyPage second(AFX_IDD_PRINTDLG);
+    CPropertySheet sheet(_T("Settings"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &second);
+    sheet.SetWizardMode();
+    EXPECT_NE(sheet.m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97), 0u);
 }
 
 TEST(WizardResources, HoldTheProgramsTextsAndTheFrameworks)
@@ -69,6 +98,33 @@
     EXPECT_NE(::FindResource(module, MAKEINTRESOURCE(AFX_IDD_PREVIEW_TOOLBAR), RT_DIALOG), nullptr);
 }
 
+TEST_F(WizardControls, TabControlTakesTabsAndASelection)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD, m_rect, &m_parent, s_control));
+    EXPECT_EQ(tabs.InsertItem(0, _T("General")), 0);
+    EXPECT_EQ(tabs.InsertItem(1, _T("Details")), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    tabs.DestroyWindow();
+}
+
+TEST_F(WizardControls, DateFieldHoldsADateOrNone)
+{
+    CDateTimeCtrl field;
+    // Only a field with DTS_SHOWNONE can be without a date.
+    ASSERT_TRUE(field.Create(WS_CHILD | DTS_SHOWNONE, m_rect, &m_parent, s_control));
+    SYSTEMTIME day = {2001, 2, 0, 3};
+    EXPECT_TRUE(field.SetTime(&day));
+    SYSTEMTIME read = {};
+    EXPECT_EQ(field.GetTime(&read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_TRUE(read.wYear == 2001 && read.wMonth == 2 && read.wDay == 3);
+    EXPECT_TRUE(field.SetTime());
+    EXPECT_EQ(field.GetTime(&read), static_cast<DWORD>(GDT_NONE));
+    field.DestroyWindow();
+}
+
 TEST(WizardResources, PrintDialogOpens)
 {
     CDialog dialog;
